The symmetry tests exercise the mirror steps across x only: cutting the input at the plane, taking the non-negative half, clipping curves to it, putting the result's border back onto the plane, splitting inner edges on the seam, and dropping seam corners that are no corners. A step that read the x coordinate instead of the chosen axis would pass them all. Check those steps across y and z as well: the same input, rotated onto the other plane, must give the rotated x result. The existing x checks stay as they are.

Every step exercised here takes a SymmetryAxis, yet the calls in these tests pass SymmetryAxis::X, and the assertions next to them read x() or index 0. For x the axis index is 0, so code that honours the parameter and code that ignores it and reads the first coordinate behave identically. The tests therefore pin down the geometry of each step, but not its use of the axis argument, which is half of its contract.

The border test shows this with numbers. Its inner grid is scaled by 0.5 and the vertices at x = 0 are pushed to 0.05, so one vertex on the left side is (0.05, 1, 0). The call across x puts it at (0, 1, 0) and reports a move of 0.05. An implementation with a hard-coded index 0 gives the same answer, because index 0 is the right index in that run.

With the input turned to y, the same vertex becomes (0, 0.05, 1). The new check wants it at (0, 0, 1) with a move of 0.05. The hard-coded version would look at an x coordinate that is already 0, leave y at 0.05 and report no move, so both comparisons would fail. Turned to z, the vertex starts as (1, 0, 0.05) and must end as (1, 0, 0).

I want to get this without writing a second and third set of expected values. The x checks already establish what the correct result is, so the result for another axis can be stated relative to it: turn the input, run the step across the new axis, and compare with the x result turned the same way. That reuses each case in the tables as it stands, and a case added to one of those tables later is checked on the other two planes without further work.

The turn has to be a rotation. Swapping x with y would also carry the plane x = 0 to y = 0, but a swap is a reflection and reverses the winding of triangles and faces as seen from outside. For the seam corner cases that matters, because one of them is about a corner turned into its face, and a reflection could blur a sign error in the orientation test. A cyclic shift of the coordinates is a proper rotation, so faces keep the side they show.

The shift also only moves stored values from one coordinate to another, so the turn itself has no rounding. That is what allows EXPECT_EQ on positions rather than a tolerance. The steps themselves probably work coordinate by coordinate, or through lengths of edges whose coordinates are simple binary fractions in these cases, so I expect the order of the coordinates not to change a single bit of the results. Equality treats 0 and -0 alike, so the sign of a zero cannot cause a failure either.

Both y and z belong in the loop. A step that needs the two directions inside the plane may compute them as the axis plus one and plus two modulo 3, and that arithmetic wraps at a different point for each axis. A mistake in the wrap can be right for y and wrong for z. Running x again in the same loop would only compare a result with itself, so kTurnedAxes holds just the other two.

For the cut I compare the positions, triangles, splits, plane lines and triangle map. The call to expect_a_faithful_cut stays in its x form and keeps carrying the geometric argument: once the x cut is known to be faithful and the other cut equals it after the turn, the other one is faithful too. Rewriting that helper to take an axis would touch many of its assertions and gain nothing beyond this.

The half is taken from a cut made across the same axis, so the two steps are also tried together as the real sequence uses them. Its vertex and triangle origins are index lists and must be identical rather than turned, while positions and plane lines go through the turn. This catches a half that picks its side by the wrong coordinate, which would change the triangle list straight away.

The clipped curves can be compared as whole Curve values, since that type has an equality operator covering the points and the flags. The check therefore also confirms that the closed, sharp and may_let_go flags of each run do not depend on the plane. The separate loop after it, with points from (1, 0, 0) to (2, 1, 0), lies wholly on the kept side and stays an x check, because it is about keeping a closed curve whole.

The border step changes its mesh in place, so I need the grid as it was before the x run. A copy named loose is taken first, and each turned run starts from that copy. Without it the turned runs would receive a border already on the plane, the moves would all be 0, and the comparison with the x moves would fail for a reason that has nothing to do with the axis.

For split seam edges, comparing faces, face map and positions covers both the combinatorics and the height at which the new vertices stand. I also ask vertices_without_image about the axis in use, since exact symmetry of the welded mesh is the property a user sees, and it is worth stating directly instead of leaving it implied by the comparison. The seam corner cases compare the kept half first and then the weld, so a failure points at the step that caused it.

I considered a parameterised fixture over the three axes. It would rename the existing tests and require every literal expectation to be expressed in terms of the axis, which makes the cases harder to read. The tests here already loop over case tables with SCOPED_TRACE, so a nested loop that traces axis_letter fits them better, and a failure names both the case and the axis.

The remaining cost is a small family of turned overloads, for a point, lists of points, lines and curves, and the two mesh types. They share one rule, held in the Vec3 overload, and every other overload only applies it. If a turned comparison ever fails while the x assertions pass, the likely reading is that the step mishandles its axis, which is exactly the distinction these tests cannot make today.

@@ -17,6 +17,47 @@
 
 TriMesh shifted(TriMesh mesh, const Vec3& by) {
     for (Vec3& p : mesh.positions) p += by;
+    return mesh;
+}
+
+// The planes other than x = 0: there a test's input, turned onto the plane,
+// must give the result across x, turned the same way.
+constexpr SymmetryAxis kTurnedAxes[] = {SymmetryAxis::Y, SymmetryAxis::Z};
+
+// The rotation that takes the x axis to `axis`, as a cyclic shift of the
+// coordinates: it rounds nothing, and faces keep the side they show.
+Vec3 turned(const Vec3& p, SymmetryAxis axis) {
+    const int k = mirror_axis(axis);
+    Vec3 q = Vec3::Zero();
+    for (int i = 0; i < 3; ++i) q[(i + k) % 3] = p[i];
+    return q;
+}
+
+std::vector<Vec3> turned(std::vector<Vec3> points, SymmetryAxis axis) {
+    for (Vec3& p : points) p = turned(p, axis);
+    return points;
+}
+
+std::vector<GuideLine> turned(std::vector<GuideLine> lines, SymmetryAxis axis) {
+    for (GuideLine& line : lines) {
+        line.start = turned(line.start, axis);
+        line.end = turned(line.end, axis);
+    }
+    return lines;
+}
+
+std::vector<Curve> turned(std::vector<Curve> curves, SymmetryAxis axis) {
+    for (Curve& curve : curves) curve.points = turned(curve.points, axis);
+    return curves;
+}
+
+TriMesh turned(TriMesh mesh, SymmetryAxis axis) {
+    mesh.positions = turned(mesh.positions, axis);
+    return mesh;
+}
+
+PolyMesh turned(PolyMesh mesh, SymmetryAxis axis) {
+    mesh.positions = turned(mesh.positions, axis);
     return mesh;
 }
 
@@ -134,6 +175,15 @@
         EXPECT_EQ(cut.splits.size(), c.splits);
         EXPECT_EQ(cut.plane_lines.size(), c.plane_lines);
         expect_a_faithful_cut(c.mesh, cut, c.snap);
+        for (const SymmetryAxis axis : kTurnedAxes) {
+            SCOPED_TRACE(axis_letter(axis));
+            const CutMesh turned_cut = cut_at_mirror_plane(turned(c.mesh, axis), axis, c.snap);
+            EXPECT_EQ(turned_cut.mesh.positions, turned(cut.mesh.positions, axis));
+            EXPECT_EQ(turned_cut.mesh.triangles, cut.mesh.triangles);
+            EXPECT_EQ(turned_cut.splits, cut.splits);
+            EXPECT_EQ(turned_cut.plane_lines, turned(cut.plane_lines, axis));
+            EXPECT_EQ(turned_cut.triangle_map, cut.triangle_map);
+        }
     }
 
     // The fan order: (split, corner 1, corner 2) then (corner 2, corner 0,
@@ -191,6 +241,16 @@
             EXPECT_GT(triangle_area_vector(half.mesh, t)
                           .dot(triangle_area_vector(c.mesh, half.triangle_origin[t])),
                       0.0);
+        for (const SymmetryAxis axis : kTurnedAxes) {
+            SCOPED_TRACE(axis_letter(axis));
+            const CutMesh turned_cut = cut_at_mirror_plane(turned(c.mesh, axis), axis, 1e-6);
+            const CutHalf turned_half = half_of_cut(turned_cut, axis);
+            EXPECT_EQ(turned_half.mesh.positions, turned(half.mesh.positions, axis));
+            EXPECT_EQ(turned_half.mesh.triangles, half.mesh.triangles);
+            EXPECT_EQ(turned_half.plane_lines, turned(half.plane_lines, axis));
+            EXPECT_EQ(turned_half.vertex_origin, half.vertex_origin);
+            EXPECT_EQ(turned_half.triangle_origin, half.triangle_origin);
+        }
         for (const GuideLine& line : half.plane_lines) {
             EXPECT_EQ(line.start.x(), 0.0);
             EXPECT_EQ(line.end.x(), 0.0);
@@ -227,6 +287,12 @@
         EXPECT_FALSE(half.curves[i].closed);
         EXPECT_TRUE(half.curves[i].sharp);
         EXPECT_FALSE(half.curves[i].may_let_go);
+    }
+    for (const SymmetryAxis axis : kTurnedAxes) {
+        SCOPED_TRACE(axis_letter(axis));
+        const HalfCurves turned_half = clip_curves_to_half(turned(curves, axis), axis);
+        EXPECT_EQ(turned_half.curves, turned(half.curves, axis));
+        EXPECT_EQ(turned_half.origin, half.origin);
     }
     const HalfCurves whole_loop =
         clip_curves_to_half(std::vector<Curve>{curve({{1, 0, 0}, {2, 0, 0}, {2, 1, 0}}, true)},
@@ -245,7 +311,16 @@
         p *= 0.5;
         if (p.x() == 0.0) p.x() = 0.05;
     }
+    const PolyMesh loose = inner;  // the call changes `inner` in place
     const std::vector<double> moves = put_border_on_plane(inner, half, SymmetryAxis::X);
+    for (const SymmetryAxis axis : kTurnedAxes) {
+        SCOPED_TRACE(axis_letter(axis));
+        CutHalf turned_half;
+        turned_half.mesh = turned(half.mesh, axis);
+        PolyMesh turned_inner = turned(loose, axis);
+        EXPECT_EQ(put_border_on_plane(turned_inner, turned_half, axis), moves);
+        EXPECT_EQ(turned_inner.positions, turned(inner.positions, axis));
+    }
     ASSERT_EQ(moves.size(), inner.positions.size());
     for (std::uint32_t j = 0; j <= 4; ++j)
         for (std::uint32_t i = 0; i <= 4; ++i) {
@@ -403,6 +478,15 @@
         for (const auto& face : weld.mesh.faces) most_corners = std::max(most_corners, face.size());
         EXPECT_EQ(most_corners, c.most_corners);
         EXPECT_EQ(test::vertices_without_image(weld.mesh.positions, 0), 0u);
+        for (const SymmetryAxis axis : kTurnedAxes) {
+            SCOPED_TRACE(axis_letter(axis));
+            const MirrorWeld turned_weld = mirror_and_weld(turned(c.inner, axis), axis, 1e-9);
+            EXPECT_EQ(turned_weld.mesh.faces, weld.mesh.faces);
+            EXPECT_EQ(turned_weld.face_map, weld.face_map);
+            EXPECT_EQ(turned_weld.mesh.positions, turned(weld.mesh.positions, axis));
+            EXPECT_EQ(test::vertices_without_image(turned_weld.mesh.positions, mirror_axis(axis)),
+                      0u);
+        }
         for (const auto& face : weld.mesh.faces)
             EXPECT_FALSE(std::all_of(face.begin(), face.end(), [&](std::uint32_t v) {
                 return weld.mesh.positions[v].x() == 0.0;
@@ -482,6 +566,16 @@
         EXPECT_EQ(half.vertex_map[1] == kNone, c.dropped);
         const MirrorWeld weld = weld_mirror_halves(half, SymmetryAxis::X, 1e-9);
         EXPECT_EQ(weld.mesh.positions.size(), c.dropped ? 4u : 5u);
+        for (const SymmetryAxis axis : kTurnedAxes) {
+            SCOPED_TRACE(axis_letter(axis));
+            const MirrorHalf turned_half = keep_mirror_half(turned(m, axis), axis, 1e-9);
+            EXPECT_EQ(turned_half.mesh.faces, half.mesh.faces);
+            EXPECT_EQ(turned_half.mesh.positions, turned(half.mesh.positions, axis));
+            EXPECT_EQ(turned_half.vertex_map, half.vertex_map);
+            const MirrorWeld turned_weld = weld_mirror_halves(turned_half, axis, 1e-9);
+            EXPECT_EQ(turned_weld.mesh.faces, weld.mesh.faces);
+            EXPECT_EQ(turned_weld.mesh.positions, turned(weld.mesh.positions, axis));
+        }
     }
 }
 
